AspectFilterForKind picks a chart kind's settings line purely by its place in the list, although every line begins with the letter of its kind. A blank line or a changed order therefore gives a kind the filters of another one, or none. An indented line has its flags read from the wrong positions. Nothing reports any of this. A complete line should be found by its letter wherever it stands, indented or not. If two complete lines name the same kind, the one in the usual place wins. Lists without such a line must give the results they give today.

AspectFilterForKind turns Kind into an index by searching the string "CNEIHDSLBURYGJTPWAXZ" and takes the settings line at that index. The comment above the lookup says so openly: the place decides, not the letter the line starts with, so the settings must keep this order. The letter at position 1 is there in a line such as "N111111110", but nothing compares it with Kind.

This makes the result depend on something a person cannot notice in the file. If one line is out of place, each kind whose line has moved reads the flags of whichever line now stands at its index. If there is nothing at that index, value() returns an empty string, CharAt1 finds no '1', and every filter comes out off. The user sees aspects missing from the table or the grid, with no hint that the settings are the cause.

A blank line is the simplest example. Take a list that starts with "C111111110", an empty string, "N110111110" and "E111111110". For 'N' the index is 1, so the present code reads the empty string and gets Major, Minor and all the others off. For 'E' the index is 2, so it reads the line of N and turns Parallels off, although the line of E has that flag on. With the new lookup, 'N' gets "N110111110", with Major and Minor on and Parallels off, and 'E' gets its own line with Parallels on.

Indentation goes wrong in another way. With " N111111110" in the right place, position 1 is the blank and position 2 is the letter, so Major is off. Position 10 is now the last '1', so PartileOnly is on, which is the opposite of what the line says. Once the leading blank is dropped, Major is on and PartileOnly is off, as written.

Such lists are plausible because the shared check for list files, IsListOfLines, is declared to pass over blank lines and to test each line trimmed. I still have to check whether the display settings go through it or through something stricter that also demands the order. If the check is stricter, a rearranged file may be replaced before it gets this far, and then the gain is limited to lists that reach this function by another way.

The remedy is to let the letter identify the line. I put this in a helper, AspectDisplayLineOf, which returns the line to read, so that the flag lambda and the assignments after it stay as they are. The string of kinds moves into the helper, because it still says which place is the usual one and which letters are kinds at all.

I look at the usual place first and search the whole list only when the line there is not a complete one for the kind. A well-ordered file then gives exactly the line it gives now, without a search. It also settles duplicates sensibly: if two complete lines carry the same letter, the one in its own place wins, and if neither stands there, the first in the list does. A plain search from the top would let a stray copy early in the list override the line that has always been used.

A matching first letter alone is too weak a test. A heading such as "Natal charts" begins with N and would pass for the line of that kind. So IsAspectDisplayLineOf also asks for nine characters after the letter, each '0' or '1', which is the layout the comment in AspectFilterForKind describes. Anything longer is still accepted, since the present code ignores whatever follows position 10 as well.

When no complete line carries the letter, the helper returns the line at the usual place, untouched. I considered returning nothing there, so that a kind would never borrow the flags of another. But a caller may pass a short list, or one line repeated, and rely on the place alone, and that works today. An empty result would switch all of its filters off, which is worse than the present behaviour. For the same reason a line that is too short, such as "N11", still gives Major and Minor on and the rest off when it stands in its place and there is no complete line for N.

A Kind that is not in the string needs its own exit. At present indexOf returns -1, value() gives an empty string and all the filters are off. The helper returns an empty string for a negative index before it looks at any line, so a line labelled with an unknown letter does not suddenly start to count. The rules for particular kinds, that is moving and the exception for A, X and Z, depend on Kind and not on the line, so they need no change.

The signature stays the same, so the page inputs and the aspect table text, which both pass AspectDisplaySettings and a kind, profit without any change of their own. The work per call is small: one line is examined in the normal case, and at most the whole list in the other. Copying a short string to trim it is no concern at that scale, so I use TrimLeft and Copy1, which belong to the same string utilities as CharAt1, instead of counting offsets by hand.

Two comments have to change with this. The one inside AspectFilterForKind claims that the order must be kept, so only its description of the positions remains there, and the rule for choosing the line moves to the helper. The introduction at the top of the file should say that the line is found by its letter first and by its place second, because that is the first thing someone debugging a filter wants to know.

A test should pin down the list with the blank line for both 'N' and 'E', a list in reverse order, and the indented line with PartileOnly off. It should also cover two complete lines for one kind with the second in the usual place, a heading that begins with a kind's letter, and an unknown kind that gets all filters off. Finally, a list of identical lines labelled N should still serve 'C' by place, since that guards the fallback.

@@ -1,9 +1,9 @@
 /*
  * Answers two separate questions about an aspect between two points. One filter is built from the
- * settings line of a chart kind and tested against the aspect code and its points. The other looks
- * the pair up in 28-by-28 grids read from files, picked by relationship type and genders. The two
- * number cusps differently, above 50 in the first and 26 to 37 in the second, so their point
- * arguments are not interchangeable.
+ * settings line of a chart kind, found by its letter first and by its place in the list second, and
+ * tested against the aspect code and its points. The other looks the pair up in 28-by-28 grids read
+ * from files, picked by relationship type and genders. The two number cusps differently, above 50
+ * in the first and 26 to 37 in the second, so their point arguments are not interchangeable.
  */
 #include "drawing/AspectPairs.h"
 
@@ -15,13 +15,52 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The flags that follow the letter on a settings line.
+constexpr int AspectDisplayFlags = 9;
+
+// Whether the line is a complete one for the kind: its letter, then a '0' or '1' for every flag.
+// Blanks before the letter do not count. Asking for the flags keeps a heading that happens to
+// begin with the letter from passing for the line.
+bool IsAspectDisplayLineOf(const QString& line, QChar kind)
+{
+    const QString text = TrimLeft(line);
+    if (text.size() <= AspectDisplayFlags || CharAt1(text, 1) != kind)
+        return false;
+    const QString flags = Copy1(text, 2, AspectDisplayFlags);
+    return std::all_of(flags.begin(), flags.end(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); });
+}
+
+// The settings line to read for the kind, without the blanks before its letter. The usual place
+// is tried first, so it wins over a second line for the same kind; after it the first complete
+// line with the letter is taken, wherever it stands.
+QString AspectDisplayLineOf(const QStringList& settings, QChar kind)
+{
+    // The usual place of a kind's line is the place of its letter in this string.
+    const QString kinds = QStringLiteral("CNEIHDSLBURYGJTPWAXZ");
+    const auto place = kinds.indexOf(kind);
+    if (place < 0)
+        return {};
+    const QString placed = settings.value(place);
+    if (IsAspectDisplayLineOf(placed, kind))
+        return TrimLeft(placed);
+    const auto found = std::find_if(settings.begin(), settings.end(), [kind](const QString& line) {
+        return IsAspectDisplayLineOf(line, kind);
+    });
+    if (found != settings.end())
+        return TrimLeft(*found);
+    // No complete line names the kind: the place alone decides, whatever stands there.
+    return placed;
+}
+
+} // namespace
+
 AspectDisplayFilter AspectFilterForKind(const QStringList& AspectDisplaySettings, QChar Kind)
 {
-    // The line is picked by the place of Kind in this string, not by the letter the line starts
-    // with, so the settings must keep this order. In "N111111110" position 1 is the letter and
-    // positions 2 to 10 are the flags.
-    const QString kinds = QStringLiteral("CNEIHDSLBURYGJTPWAXZ");
-    const QString line = AspectDisplaySettings.value(kinds.indexOf(Kind));
+    // In "N111111110" position 1 is the letter and positions 2 to 10 are the flags.
+    const QString line = AspectDisplayLineOf(AspectDisplaySettings, Kind);
     const auto flag = [&line](int position) { return CharAt1(line, position) == QLatin1Char('1'); };
     const bool moving = QStringLiteral("TPWAXZ").contains(Kind);
     AspectDisplayFilter f;
